Several navigation tests check less than they claim. In the cursor tests, moves by character and word are often compared by column or by line alone, so a cursor that ends up in the wrong place can pass. The list-only test makes eight moves in one loop, and a failure there does not say which move caused it. The word walk stops at the first line's end, and two chapter moves back are checked only at the end.

Please check the full cursor position step by step, name the failing move, and cover chapter borders and the word walk through the second line.

The weakness is easiest to see in CursorByCharacterAndLine. After CRight and CLeft the test compares the whole TPoint, but after CEnde and CPos1 it reads only Curs[ctMarke].X. After two calls of CDown it reads only Curs[ctMarke].Y. The first CDown has no check of its own, so the test cannot tell two correct steps from one step of two lines and one of none.

CursorByWords has the same habit. The two WortRechts calls from column 0 are checked as X equal to 4 and 9, and the two WortLinks calls from column 11 as X equal to 9 and 4. The line is never compared in these four checks. Only the two cases at the line ends compare a full TPoint, and they start from a fresh SetC.

A concrete input shows the gap. The cursor starts at {0, 0} and WortRechts should reach "HERR" at {4, 0}. If the move wrongly set the cursor to {4, 1}, the present check of X against 4 would still pass. With the full position expected, {4, 1} differs from {4, 0} and the test fails at that step. Likewise, a CDown that ended at {3, 2} passes the present check of Y against 2, but it fails against {0, 2}.

The list-only test has a different problem. It loops over eight member pointers, calls each one and expects ps(3, 1). All eight calls share a single EXPECT_EQ line, so a failure reports the same line whichever move is to blame. For a test whose point is that each of these commands does nothing, the name of the guilty command is the first thing a reader needs.

I want one way to express all of this: a sequence of moves in which each move carries its name and its expected position. The fixture Navigation is the right home, because it already holds zeigen and malen and has access to the model a. A small struct template holds the name, the member pointer and the target. One function makes the moves in turn and compares the position after each, and two thin wrappers choose goAkt.St or Curs[ctMarke] as the position.

The alternative is to write more EXPECT_EQ lines in the present style. That would close the gaps in the cursor tests, but each step would still cost two lines, and it would do nothing for the loop over member pointers. Another option is a value-parameterised test. These walks are stateful, since each move starts where the previous one ended, so separate test instances would have to rebuild that state for every step. A table walked in order fits better.

I make two named wrappers instead of one overloaded function. The targets of the cursor tables are written as plain braces such as {18, 0}, and an overload between TStelle and TPoint would have to be resolved from nested braces alone. With separate names the element type is fixed by the function called, and the tables stay short. The moves used here take no arguments, so one member pointer type is enough. GoNList and GoVList take a count and therefore stay as direct calls.

For the messages I use SCOPED_TRACE with the running number and the name of the move. The number matters because the word walk calls WortRechts seven times in a row, and the name alone would not say which call failed. I keep EXPECT_EQ rather than ASSERT_EQ, as the surrounding tests do, so the rest of a walk still runs after a failure. The later messages may then be consequences of the first one, but the numbering makes the first one easy to find.

The character walk keeps its starting point {17, 0} and its order, with additions in the middle. CRight gives {18, 0} and then {0, 1}, CLeft returns to {18, 0}, CEnde stays there and CPos1 gives {0, 0}. Two CDown steps must give {0, 1} and {0, 2}. Then CUp goes back to {0, 1}, and CEnde on that line must give {16, 1}, because "Hirte, mir wird " has 16 characters including the trailing space. The first line already counts its trailing space in its 18 columns. CRight from there goes to {0, 2}, just as it leaves the first line.

The word walk can continue where it now stops. In "Der HERR ist mein " the words start at columns 0, 4, 9 and 13, and after "mein" the cursor goes to {0, 1}. In "Hirte, mir wird " the next starts are 7 and 11. The step from "Hirte" is useful because a comma and a space lie between the words, not just one space. From "wird" the move should reach {0, 2}, by the same rule that takes it from "mein" to the second line. This walk passes through {13, 0}, so the present case that starts there with SetC is still covered.

Backwards I keep the start in the middle of "ist" at column 11, since a walk that lands only on word starts would not exercise it. I also keep the step from {0, 1} to "mein" at {13, 0}. The same crossing from the third line goes to "wird" at {11, 1} and then to "mir" at {7, 1}. I do not pin what WortLinks does from the first word of a line back to column 0, because none of the present checks settles it directly.

On the passage side, two GoVKapitel calls from ps(24, 1) are checked only as a pair ending at ps(22, 1). A check of ps(23, 1) between them pins each step. In the list test, GoVList(2) from the last entry is compared by passage alone, so I also expect entry number 2. In the list-only test I expect the entry number to remain 1 after all eight moves, because a move could leave the passage alone and still disturb SLNr.

Chapter borders deserve a test of their own. GoNVers from ps(22, 3) must reach ps(23, 1), and GoVVers must come back. KapitelAnfang and KapitelEnde then go to ps(22, 1) and ps(22, 3). The fixture work gives Psalm 119 its 176 verses and Psalm 118 a single one, so from ps(119, 88) the chapter end is ps(119, 176), the chapter start is ps(119, 1), and one verse back is ps(118, 1). KapitelEnde there must stay at ps(118, 1), which covers a chapter whose first and last verse are the same.

Nothing in the display model has to change, and no existing expectation becomes weaker. Where a comparison of one coordinate goes away, a comparison of both coordinates with the same value takes its place. The one assumption I still have to confirm by running the tests is that the second line counts its trailing space exactly as the first does. The first line's 18 columns and the quoted text make that very probable.

@@ -20,6 +20,32 @@
         ASSERT_EQ(HoleFehler(), 0);
         a->Textbreite = Breite;
         malen(Zeilen);
+    }
+    // One move and the position expected after it.
+    template<typename T>
+    struct TZug {
+        const char *Name;
+        void (TAnzObj::*Schritt)();
+        T Ziel;
+    };
+    // Makes the moves in turn and checks the whole position after each one.
+    template<typename T, typename F>
+    void gehe(std::initializer_list<TZug<T>> Zuege, F Position)
+    {
+        int nr = 0;
+        for (const TZug<T> &z : Zuege) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++nr << ", " << z.Name);
+            (a.get()->*z.Schritt)();
+            EXPECT_EQ(Position(), z.Ziel);
+        }
+    }
+    void geheStellen(std::initializer_list<TZug<TStelle>> Zuege)
+    {
+        gehe(Zuege, [this] { return a->goAkt.St; });
+    }
+    void geheCursor(std::initializer_list<TZug<TPoint>> Zuege)
+    {
+        gehe(Zuege, [this] { return a->Curs[ctMarke]; });
     }
     void malen(int Zeilen = 5)
     {
@@ -52,6 +78,7 @@
     EXPECT_EQ(a->goAkt.SLNr, 4);
     EXPECT_FALSE(a->ToDraw);
     a->GoVList(2);
+    EXPECT_EQ(a->goAkt.SLNr, 2);
     EXPECT_EQ(a->goAkt.St, ps(5, 1));
     a->GoVList(10);
     EXPECT_EQ(a->goAkt.SLNr, 0);
@@ -100,6 +127,21 @@
     EXPECT_EQ(a->goAkt.St, ps(22, 3));
 }
 
+TEST_F(Navigation, VersesAndChapterEndsAtTheChapterBorders)
+{
+    zeigen(0, ergebnis({{ps(22, 3), ps(22, 3)}}));
+    geheStellen({{"GoNVers", &TAnzObj::GoNVers, ps(23, 1)},
+                 {"GoVVers", &TAnzObj::GoVVers, ps(22, 3)},
+                 {"KapitelAnfang", &TAnzObj::KapitelAnfang, ps(22, 1)},
+                 {"KapitelEnde", &TAnzObj::KapitelEnde, ps(22, 3)}});
+    // The longest chapter, and before it one of a single verse.
+    a->GotoStelle(ps(119, 88));
+    geheStellen({{"KapitelEnde", &TAnzObj::KapitelEnde, ps(119, 176)},
+                 {"KapitelAnfang", &TAnzObj::KapitelAnfang, ps(119, 1)},
+                 {"GoVVers", &TAnzObj::GoVVers, ps(118, 1)},
+                 {"KapitelEnde", &TAnzObj::KapitelEnde, ps(118, 1)}});
+}
+
 TEST_F(Navigation, PageDownScrollsInsideALongPassageAndPageUpComesBack)
 {
     zeigen(0, ergebnis({{ps(23, 2), ps(23, 2)}}), 2, 100);
@@ -129,6 +171,7 @@
     a->GoNKapitel();
     EXPECT_EQ(a->goAkt.St, ps(24, 1));
     a->GoVKapitel();
+    EXPECT_EQ(a->goAkt.St, ps(23, 1));
     a->GoVKapitel();
     EXPECT_EQ(a->goAkt.St, ps(22, 1));
     a->GoNBuch();
@@ -155,12 +198,15 @@
 {
     zeigen(kVersListOnly, fuenfEintraege());
     a->GoNList();
-    for (auto zug :
-         {&TAnzObj::GoNKapitel, &TAnzObj::GoVKapitel, &TAnzObj::GoNBuch, &TAnzObj::GoVBuch,
-          &TAnzObj::GoTop, &TAnzObj::GoBottom, &TAnzObj::KapitelAnfang, &TAnzObj::KapitelEnde}) {
-        (a.get()->*zug)();
-        EXPECT_EQ(a->goAkt.St, ps(3, 1));
-    }
+    geheStellen({{"GoNKapitel", &TAnzObj::GoNKapitel, ps(3, 1)},
+                 {"GoVKapitel", &TAnzObj::GoVKapitel, ps(3, 1)},
+                 {"GoNBuch", &TAnzObj::GoNBuch, ps(3, 1)},
+                 {"GoVBuch", &TAnzObj::GoVBuch, ps(3, 1)},
+                 {"GoTop", &TAnzObj::GoTop, ps(3, 1)},
+                 {"GoBottom", &TAnzObj::GoBottom, ps(3, 1)},
+                 {"KapitelAnfang", &TAnzObj::KapitelAnfang, ps(3, 1)},
+                 {"KapitelEnde", &TAnzObj::KapitelEnde, ps(3, 1)}});
+    EXPECT_EQ(a->goAkt.SLNr, 1);
     // A current passage outside the list goes back to its entry.
     a->goAkt.St = ps(3, 2);
     a->CheckForListOnly();
@@ -216,49 +262,46 @@
 TEST_F(Navigation, CursorByCharacterAndLine)
 {
     zeigen(0, ergebnis({{ps(23, 1), ps(23, 1)}}));
-    // Line 0 "Der HERR ist mein " (18 columns), line 1 "Hirte, mir wird ".
+    // Line 0 "Der HERR ist mein " (18 columns), line 1 "Hirte, mir wird "
+    // (16 columns).
     a->SetC(17, 0);
-    a->CRight();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{18, 0}));
-    a->CRight();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{0, 1}));
-    a->CLeft();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{18, 0}));
-    a->CEnde();
-    EXPECT_EQ(a->Curs[ctMarke].X, 18);
-    a->CPos1();
-    EXPECT_EQ(a->Curs[ctMarke].X, 0);
-    a->CDown();
-    a->CDown();
-    EXPECT_EQ(a->Curs[ctMarke].Y, 2);
-    a->CLastLine();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{0, 4}));
-    a->CFirstLine();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{0, 0}));
+    geheCursor({{"CRight", &TAnzObj::CRight, {18, 0}},
+                {"CRight", &TAnzObj::CRight, {0, 1}},
+                {"CLeft", &TAnzObj::CLeft, {18, 0}},
+                {"CEnde", &TAnzObj::CEnde, {18, 0}},
+                {"CPos1", &TAnzObj::CPos1, {0, 0}},
+                {"CDown", &TAnzObj::CDown, {0, 1}},
+                {"CDown", &TAnzObj::CDown, {0, 2}},
+                {"CUp", &TAnzObj::CUp, {0, 1}},
+                {"CEnde", &TAnzObj::CEnde, {16, 1}},
+                {"CRight", &TAnzObj::CRight, {0, 2}},
+                {"CLastLine", &TAnzObj::CLastLine, {0, 4}},
+                {"CFirstLine", &TAnzObj::CFirstLine, {0, 0}}});
     EXPECT_EQ(a->Zeilenlaenge(), 18);
 }
 
 TEST_F(Navigation, CursorByWords)
 {
     zeigen(0, ergebnis({{ps(23, 1), ps(23, 1)}}));
+    // Line 0 "Der HERR ist mein ", line 1 "Hirte, mir wird ".
+    // The last word of a line: on to the next line.
     a->SetC(0, 0);
-    a->WortRechts();
-    EXPECT_EQ(a->Curs[ctMarke].X, 4); // "HERR"
-    a->WortRechts();
-    EXPECT_EQ(a->Curs[ctMarke].X, 9); // "ist"
+    geheCursor({{"WortRechts", &TAnzObj::WortRechts, {4, 0}},   // "HERR"
+                {"WortRechts", &TAnzObj::WortRechts, {9, 0}},   // "ist"
+                {"WortRechts", &TAnzObj::WortRechts, {13, 0}},  // "mein"
+                {"WortRechts", &TAnzObj::WortRechts, {0, 1}},   // "Hirte"
+                {"WortRechts", &TAnzObj::WortRechts, {7, 1}},   // "mir"
+                {"WortRechts", &TAnzObj::WortRechts, {11, 1}},  // "wird"
+                {"WortRechts", &TAnzObj::WortRechts, {0, 2}}}); // "nichts"
     a->SetC(11, 0);
-    a->WortLinks();
-    EXPECT_EQ(a->Curs[ctMarke].X, 9);
-    a->WortLinks();
-    EXPECT_EQ(a->Curs[ctMarke].X, 4);
+    geheCursor({{"WortLinks", &TAnzObj::WortLinks, {9, 0}},
+                {"WortLinks", &TAnzObj::WortLinks, {4, 0}}});
     // At the first column of a line it goes on at the end of the line above.
+    a->SetC(0, 2);
+    geheCursor({{"WortLinks", &TAnzObj::WortLinks, {11, 1}},  // "wird"
+                {"WortLinks", &TAnzObj::WortLinks, {7, 1}}}); // "mir"
     a->SetC(0, 1);
-    a->WortLinks();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{13, 0})); // "mein"
-    // The last word of a line: on to the next line.
-    a->SetC(13, 0);
-    a->WortRechts();
-    EXPECT_EQ(a->Curs[ctMarke], (TPoint{0, 1}));
+    geheCursor({{"WortLinks", &TAnzObj::WortLinks, {13, 0}}}); // "mein"
     EXPECT_TRUE(IstWortzeichen(u'ä'));
     EXPECT_TRUE(IstWortzeichen(u'+'));
     EXPECT_FALSE(IstWortzeichen(u'5'));
